The main window works from one table of areas and fields, but each step of its set-up walks that table itself and decides again which fields count. Binding, display behaviour, hover help, screen-reader names, the personal frame and the search for a record field's box all repeat this. What makes something a display field is written out twice, tied together only by a comment, and the personal frame does not check for fields without a record field. Please have these steps share one definition of each kind of field. The window must behave as it does today.

The field table gives each `MainField` a few pointers that may be null, and their being null carries meaning. A null `field` means the control shows another field's value formatted. A null `tracker` means the control is hidden and only holds a value. A null `help` means there is nothing for a screen reader to say. The present code tests these raw pointers wherever it needs an answer, so the meaning is spread over the set-up code instead of being stated once.

The clearest symptom is the pair `setUpDisplayFields` and `Form_Load`. Both walk `mainAreas()`, then the fields of each area, and both keep the fields whose `tracker` is not null. The comment in `Form_Load` says that these are the same tracked fields as in `setUpDisplayFields`, but nothing except that comment enforces it. If the rule changes in one place, a field can have a hover tracker without giving up its focus, or the reverse.

The record-field rule has the same problem. `bindFields` and `fieldShowing` both test `field.field != nullptr`, whereas `wf_PersonalInformation` does not test it at all. It passes `QString::fromLatin1(field.field)` straight to `Field`, so a personal field without a record field would ask the recordset for an empty name and rely on the resulting error to be skipped. That gives the right display, but by accident.

I also want to stop resolving the control by hand everywhere. The expression `ui.get()->*field.control`, or `ui.*field.control` in `fieldShowing`, appears in each of these walks, and it is only there because the table stores pointers to members of the form. A small value that carries the area, the table entry and the resolved `QLineEdit*` together gives each step what it needs. I call it `PlacedField`, and its member functions are the natural home for the questions about null pointers.

The walk itself then becomes `placedFields`, which takes the form, an area and one of those questions, and returns the matching fields in table order. A second overload covers all areas by calling the first for each of them. The test is a pointer to a const member function of `PlacedField`, so a call such as `placedFields(*ui, &PlacedField::isDisplayField)` names the kind of field it wants, and the caller no longer repeats the condition.

I considered a template that calls a visitor for each field. It would avoid building a vector, but `fieldShowing` returns as soon as it finds its match, and a visitor would need a stop signal for that one user. With a vector, every step remains an ordinary range-based `for`. The cost is a short list of small structs per call. It is paid during set-up, when the personal frame is filled, and when an id or name box is looked up, and I consider it negligible beside opening and reading an encrypted data file.

Putting the questions on `MainField` itself would be the other obvious choice. That type belongs to the shared field table, though, and the form is only known here, where the controls are resolved. Keeping everything in the unnamed namespace means that no declaration used elsewhere has to change. The public functions of the window keep their signatures, and the tests and the unlock benchmark that call `wf_LockData` and `wf_UnlockData` compile as before.

Order deserves care. The trackers are made in the order in which `wf_SetUpMouseTrack` receives the fields, so the all-areas overload must go area by area and keep the table order inside each one, exactly as the nested loops do. For the screen-reader names a later insertion replaces an earlier one with the same key. I therefore keep the outer loop over areas in `wf_SetUpAccessibility` and use the one-area overload there, so that the fields of an area are still inserted before its focus holder.

`bindFields` also keeps its outer loop, because it needs the area's view and binds the area's notes after the fields. Only the inner walk changes. In `setUpDisplayFields` the single loop with two conditions becomes two loops, one over the display fields and one over the secret fields. A field that is both is still added to `m_displayFields` before it gets its password character. The only difference is that all additions now happen first, and the two calls should not depend on each other across fields.

One C++ detail affects how the lists are joined. `PlacedField` holds references, so it can be copied but not assigned. Inserting a whole range into a vector requires assignable elements, whereas `push_back` only needs to construct them. For that reason the overload over all areas appends the fields one at a time. The references stay valid because `mainAreas()` and `mainArea()` return references to a table that presumably lives for the whole run, and the lists are used only inside the loop that asks for them.

Take an area with three fields. The first has the record field `ID` and a tracker, the second has a record field but no tracker, and the third has a tracker but a null `field`. Under the present code `bindFields` binds the first and second, while `setUpDisplayFields` and `Form_Load` each pick the first and third through their own conditions. Under the new code `showsRecordField` yields the first and second, and `isDisplayField` yields the first and third for both users. The results match, and the second rule now exists once.

The lookup works out the same way. For `[ID]`, `fieldShowing` at present compares the argument with a bracket, the text `ID` and a closing bracket, and returns that field's control. The new version builds the same `[ID]` from `recordField()` and returns `placed.edit`, which is the same pointer. For plain `ID` without brackets the comparison fails in both versions and the result is `nullptr`, so the requirement that callers pass bracketed names still holds.

In the personal frame the visible outcome does not move either. A field with a name is read, and its text is set only when the read succeeds and the value is not null, so a null value still leaves the display alone. If a personal field had no record field, the present code would call `Field` with an empty name, get an error and skip it. The new code never makes that call. In both cases the control keeps what it showed.

Since nothing should change on screen, the existing window tests are the main safety net. A useful additional test would compare the names in `HoverHelp::fields()` with the table entries that have a tracker, in order, and check that each of those controls has a focus holder in `displayFields()`. Another would check that `idBox` and `nameBox` return a control for each listed kind. Together they would pin down the agreement that so far rests on a comment.

@@ -37,6 +37,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <vector>
+
 namespace {
 
 // What Form_Unload calls last. It is a function-local static, so it exists before any window and
@@ -53,15 +55,62 @@
     return !only || *only == kind;
 }
 
+// A field of the main window as this window's form holds it: its entry in the field table, the
+// area it lies in and its control. What kind of field it is gets decided here and nowhere else.
+struct PlacedField
+{
+    const MainArea& area;
+    const MainField& field;
+    QLineEdit* edit;
+
+    // Shows a field of the record itself, not another field's value formatted.
+    bool showsRecordField() const { return field.field != nullptr; }
+    // One a person reads; the others only hold a value.
+    bool isDisplayField() const { return field.tracker != nullptr; }
+    bool isSecret() const { return field.secret; }
+    bool hasHelp() const { return field.help != nullptr; }
+    // The plain name of the record field, for a field that shows one.
+    QString recordField() const { return QString::fromLatin1(field.field); }
+};
+
+// One of the questions above, choosing the fields of a walk.
+using FieldTest = bool (PlacedField::*)() const;
+
+// The fields of one area that pass the test, in the table's order.
+std::vector<PlacedField> placedFields(const Ui::frm_Main& ui, const MainArea& area, FieldTest wanted)
+{
+    std::vector<PlacedField> found;
+    for (const MainField& field : area.fields) {
+        const PlacedField placed{area, field, ui.*field.control};
+        if ((placed.*wanted)()) {
+            found.push_back(placed);
+        }
+    }
+    return found;
+}
+
+// The same over all areas, one area after the other.
+std::vector<PlacedField> placedFields(const Ui::frm_Main& ui, FieldTest wanted)
+{
+    std::vector<PlacedField> found;
+    for (const MainArea& area : mainAreas()) {
+        // One by one: a PlacedField can be copied but not assigned, which a range insert needs.
+        for (const PlacedField& placed : placedFields(ui, area, wanted)) {
+            found.push_back(placed);
+        }
+    }
+    return found;
+}
+
 // The field of an area that shows the given record field.
 QLineEdit* fieldShowing(const Ui::frm_Main& ui, Category kind, const QString& bracketed)
 {
     // Compares against the field name wrapped in brackets, e.g. field ID matches "[ID]", so
     // keyField and nameField must come bracketed. Fields without a record field never match, and
     // no match gives nullptr.
-    for (const MainField& field : mainArea(kind).fields) {
-        if (field.field != nullptr && bracketed == QLatin1Char('[') + QLatin1String(field.field) + QLatin1Char(']')) {
-            return ui.*field.control;
+    for (const PlacedField& placed : placedFields(ui, mainArea(kind), &PlacedField::showsRecordField)) {
+        if (bracketed == QLatin1Char('[') + placed.recordField() + QLatin1Char(']')) {
+            return placed.edit;
         }
     }
     return nullptr;
@@ -154,10 +203,8 @@
             continue;
         }
         DataControl* view = ui.get()->*area.view;
-        for (const MainField& field : area.fields) {
-            if (field.field != nullptr) {
-                view->bind(ui.get()->*field.control, QString::fromLatin1(field.field));
-            }
+        for (const PlacedField& placed : placedFields(*ui, area, &PlacedField::showsRecordField)) {
+            view->bind(placed.edit, placed.recordField());
         }
         view->bind(ui.get()->*area.notes, QStringLiteral("Notes"));
     }
@@ -165,18 +212,13 @@
 
 void frm_Main::setUpDisplayFields()
 {
-    for (const MainArea& area : mainAreas()) {
-        for (const MainField& field : area.fields) {
-            // Only fields with a tracker become display fields, each tied to its area's focus
-            // holder.
-            if (field.tracker != nullptr) {
-                m_displayFields->add(ui.get()->*field.control, ui.get()->*area.focusHolder, field.dragsExactly);
-            }
-            // The secret fields draw "*" on every desktop; whether they mask is wf_ViewPasswords'.
-            if (field.secret) {
-                platform::usePasswordCharacter(ui.get()->*field.control);
-            }
-        }
+    // Each display field is tied to its area's focus holder.
+    for (const PlacedField& placed : placedFields(*ui, &PlacedField::isDisplayField)) {
+        m_displayFields->add(placed.edit, ui.get()->*placed.area.focusHolder, placed.field.dragsExactly);
+    }
+    // The secret fields draw "*" on every desktop; whether they mask is wf_ViewPasswords'.
+    for (const PlacedField& placed : placedFields(*ui, &PlacedField::isSecret)) {
+        platform::usePasswordCharacter(placed.edit);
     }
     // Of all the display fields, only the travel web account reacts to a double click.
     connect(m_displayFields, &DisplayFields::doubleClicked, this, [this](QLineEdit* field) {
@@ -285,15 +327,12 @@
     wf_ViewPasswords();
     m_hoverHelp = new HoverHelp([this] { return ibool_MaskPasswords; }, this);
     QList<HoverHelp::Field> tracked;
-    // The same tracked fields as setUpDisplayFields, each with its tracker name, its help text,
-    // whether help shows when the field is empty, and whether it is secret.
-    for (const MainArea& area : mainAreas()) {
-        for (const MainField& field : area.fields) {
-            if (field.tracker != nullptr) {
-                tracked.append({ui.get()->*field.control, QString::fromLatin1(field.tracker),
-                                QString::fromLatin1(field.help), field.helpWhenEmpty, field.secret});
-            }
-        }
+    // The display fields, each with its tracker name, its help text, whether help shows when the
+    // field is empty, and whether it is secret.
+    for (const PlacedField& placed : placedFields(*ui, &PlacedField::isDisplayField)) {
+        const MainField& field = placed.field;
+        tracked.append({placed.edit, QString::fromLatin1(field.tracker), QString::fromLatin1(field.help),
+                        field.helpWhenEmpty, field.secret});
     }
     m_hoverHelp->wf_SetUpMouseTrack(tracked);
     wf_SetUpAccessibility();
@@ -308,10 +347,8 @@
     // Names are keyed by object name; inserting a key already present replaces its name, so a
     // later entry wins.
     for (const MainArea& area : mainAreas()) {
-        for (const MainField& field : area.fields) {
-            if (field.help != nullptr) {
-                names.insert((ui.get()->*field.control)->objectName(), QString::fromLatin1(field.help));
-            }
+        for (const PlacedField& placed : placedFields(*ui, area, &PlacedField::hasHelp)) {
+            names.insert(placed.edit->objectName(), QString::fromLatin1(placed.field.help));
         }
         names.insert((ui.get()->*area.focusHolder)->objectName(), categories::info(area.kind).title);
         if (area.notes != nullptr) {
@@ -392,11 +429,12 @@
             ShowErrorText(error);
             return false;
         }
-        for (const MainField& field : mainArea(Category::Personal).fields) {
-            QLineEdit* edit = ui.get()->*field.control;
+        for (const PlacedField& placed :
+             placedFields(*ui, mainArea(Category::Personal), &PlacedField::showsRecordField)) {
+            QLineEdit* edit = placed.edit;
             QVariant value;
             // A field without a value leaves its display as it was.
-            if (!personal->Field(QString::fromLatin1(field.field), value) && !value.isNull()) {
+            if (!personal->Field(placed.recordField(), value) && !value.isNull()) {
                 edit->setText(value.toString());
                 // The cursor goes to the start, so a long text shows its beginning.
                 edit->setCursorPosition(0);
